blendSpan says nothing when it is called wrongly. An operation outside SpanBlend leaves the target as it was, and a target that starts at a later pixel of the source gives pixels that can differ between the SSE2 build and the plain one. Either way the only symptom is a wrong picture, far from the call that caused it. In builds with SDL assertions on, both mistakes should stop at the call, with a log message giving the operation, the count and, for the overlap, where the target starts. Valid calls must keep their pixels, and builds without assertions must behave as they do today.

blendSpan is a switch over the three SpanBlend values, and each case runs blendTinted and breaks. There is no default, and nothing follows the switch. A value outside the enum therefore matches no case, and the function returns normally without having touched the target. Since the function returns void, the caller learns nothing either. For a drawing routine that is a poor way to fail, because the missing pixels are noticed on screen, long after the bad value was passed.

The second mistake concerns the two pointers. The comment at the top says that with SSE2 four pixels go through a Wide operation at a time and the last few through the scalar one, and the function promises the same pixels as pixel_ops applied one at a time. That promise can only hold if no source pixel is overwritten before it is read. If the target starts at a later pixel of the source, the span overwrites its own input, and how much of the new data is read back can depend on the group size.

A small case shows it. Take a buffer of six opaque pixels A B C D E F, with source at A, target at B, a count of 5, kCopy and a white tint. One pixel at a time, A is copied forward at every step and the buffer ends as A A A A A A. With SSE2, the first four source pixels are loaded before any are stored, so the buffer becomes A A B C D F, and the scalar step for the last pixel then copies D, giving A A B C D D. Today neither build reports anything.

Not every overlap is harmful, so the check has to be exact. When source and target are the same pointer, each pixel is read before it is written, whatever the group size. The same is true when the target starts before the source, because writes then only reach source pixels that have already been read. The condition to report is that the target lies strictly after source and strictly before source + count. I name the check sourceReadFirst after the property it protects, so that the text of a failed assertion already says something useful.

An offset of four or more pixels happens to give equal results with four-pixel groups. I report it as well, because it is still a span reading back its own output, and accepting it would tie callers to the register width. From what I know of the program, the canvas blends sample buffers and source rows onto rows of its target, and the tests use separate source and target vectors. A valid call is therefore unlikely to trip the check, though it is worth confirming that no canvas job ever draws from its own target.

Comparing pointers into unrelated arrays with the built-in operators gives an unspecified result, and unrelated arrays are the normal case here. I use std::less, which guarantees a total order, and this needs the functional header. The count > 1 test comes first, so source + count is not formed for an empty or negative count, and a single pixel cannot overlap in this way. Once the overlap is established, both pointers lie in the same buffer, so target - source is well defined for the message.

For reporting I choose SDL_assert over a log line in every build. Spans are drawn many times per frame, so an unconditional message would flood the log, and the overlap test would cost something on each call. SDL_assert does not evaluate its condition when assertions are off, so those builds keep their present behaviour and cost. Throwing would turn a missing span into a crash for players, and returning a status would change the declared interface.

The text of an assertion is fixed at compile time and cannot carry values, so the two checks log first and then return false as the asserted condition. I log under SDL_LOG_CATEGORY_ASSERT, since SDL shows errors of that category by default, while its render category has a stricter default. In builds without assertions the helpers are never called, so they are marked maybe_unused to avoid warnings.

The unknown operation is best caught after the switch, with each case returning instead of breaking. The switch then remains the single place that decides what is supported, and leaving out a default lets the compiler keep warning about an enumerator without a case. A call with static_cast<SpanBlend>(7) and a count of 9 silently leaves nine pixels alone today. With assertions on it logs "blendSpan: unknown operation 7, 9 pixels not drawn" and stops. If the assertion is ignored, the target is still untouched.

A test can install an SDL assertion handler that counts its calls and answers ignore, in builds where assertions are on. It should expect one report for the unknown value and one for target = source + 1 with a count of 5, where the log reads "blendSpan: copy of 5 pixels has its target at source pixel 1". It should expect none for identical pointers, for a target one pixel before the source, for a target starting exactly at source + count, or for a count of zero. The top comment also needs a small correction, because SDL keeps a record of each assertion between calls.

@@ -4,11 +4,17 @@
  * chosen loop, so neither choice is made again per pixel. With SSE2, four pixels go through a Wide
  * operation at a time and the last few through the scalar one. Each Wide operation therefore has
  * to give exactly the result of its pixel_ops partner, or pixels would change with their place in
- * the span. No state is kept between calls.
+ * the span. A call with an unknown operation, or with a target that starts at a later pixel of the
+ * source, is logged with its values and stopped at where SDL assertions are on; elsewhere it goes
+ * unchecked. No state is kept between calls except SDL's own record of each assertion.
  */
 #include "engine/backend/sdl/sdl_pixel_spans.h"
 
 #include "engine/backend/sdl/sdl_pixel_ops.h"
+
+#include <SDL.h>
+
+#include <functional>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -18,6 +24,44 @@
 namespace {
 
 namespace ops = pixel_ops;
+
+// The next three serve SDL_assert in blendSpan. An assertion's own text cannot hold values, so the
+// checks log them and return false as the failed condition. Where assertions are off nothing calls
+// them, hence maybe_unused.
+[[maybe_unused]] const char* nameOf(SpanBlend blend) {
+    switch (blend) {
+        case SpanBlend::kCopy:
+            return "copy";
+        case SpanBlend::kOver:
+            return "over";
+        case SpanBlend::kAdd:
+            return "add";
+    }
+    return "unknown";
+}
+
+// Whether every source pixel is read before the span writes over it. That fails when the target
+// starts at a later pixel of the source, and the outcome can then depend on how many pixels go at a
+// time. The same span twice is fine, and so is a target that starts before the source.
+[[maybe_unused]] bool sourceReadFirst(SpanBlend blend, const uint32_t* source,
+                                      const uint32_t* target, int count) {
+    // The spans are mostly unrelated arrays, which only std::less puts in a dependable order.
+    const std::less<const uint32_t*> before{};
+    if (count > 1 && before(source, target) && before(target, source + count)) {
+        SDL_LogError(SDL_LOG_CATEGORY_ASSERT,
+                     "blendSpan: %s of %d pixels has its target at source pixel %d", nameOf(blend),
+                     count, int(target - source));
+        return false;
+    }
+    return true;
+}
+
+// Always false: for the place that only an unknown operation reaches.
+[[maybe_unused]] bool reportUnknown(SpanBlend blend, int count) {
+    SDL_LogError(SDL_LOG_CATEGORY_ASSERT, "blendSpan: unknown operation %d, %d pixels not drawn",
+                 int(blend), count);
+    return false;
+}
 
 // The tint choice is a template argument, so the loop carries no run-time test for it. A count of
 // zero does nothing.
@@ -160,17 +204,20 @@
 
 void blendSpan(SpanBlend blend, SDL_Color tint, const uint32_t* source, uint32_t* target,
                int count) {
+    SDL_assert(sourceReadFirst(blend, source, target, count));
+    // No default, so that the compiler can warn of an operation without a case.
     switch (blend) {
         case SpanBlend::kCopy:
             blendTinted<ops::Copy, WideCopy>(tint, source, target, count);
-            break;
+            return;
         case SpanBlend::kOver:
             blendTinted<ops::Over, WideOver>(tint, source, target, count);
-            break;
+            return;
         case SpanBlend::kAdd:
             blendTinted<ops::Add, WideAdd>(tint, source, target, count);
-            break;
-    }
+            return;
+    }
+    SDL_assert(reportUnknown(blend, count));
 }
 
 }  // namespace eng
